Simplify how a stage's image is picked in the shader script reader. The handling of map and clampMap and the handling of animMap repeat the same test and the same two assignments, though they differ only in which value holds the image name. State that rule once, so that the two cannot drift apart. The shaders read from any script must stay as they are.

ApplyStageSetting has two branches that do the same work. The branch for "map" and "clampmap" looks at values[0], and the branch for "animmap" looks at values[1], because the frequency comes first there. Otherwise they match: each checks that the value exists, asks IsImageMap about it, checks state.image_found, stores the name in shader.image and sets this_stage_is_image. A change to the rule for accepting an image therefore has to be made twice, and forgetting one branch would make animated stages behave differently from plain ones.

The function also takes four parameters, two of which it writes to and one of which it only reads for a single flag. What really depends on the keyword is small: which value, if any, names an image. I make that a function of the Setting alone, StageImage, which returns the name or an empty string. The lambda that handles stage settings then decides whether to take the name, next to its checks for blendfunc and alphafunc. I considered keeping the function and only choosing the index inside it, but the output parameter would remain and the state would still be changed out of sight of the lambda. StageState itself can stay as it is.

An empty string is a safe way to say "no image" only if IsImageMap refuses an empty name. It should, since an empty name is no image, but that is worth checking. The bounds also have to carry over exactly: the present tests are !values.empty() for index 0 and values.size() >= 2 for index 1, and both are the same as values.size() > index. StageImage returns early when values.size() <= index, before it reads the value.

Take a stage setting with keyword "animmap" and the values 10, textures/a/f1.tga and textures/a/f2.tga. Today the second branch stores textures/a/f1.tga, provided no earlier stage has supplied an image. With StageImage the index is 1, the same name comes back, and the lambda stores it under the same condition. With the single value 10, the present size test fails and nothing is stored; in the new code 1 <= 1 holds, so the result is empty and the lambda leaves shader.image and is_image alone.

One detail must not be lost: a stage can contain more than one map setting. The present code overwrites shader.image for each accepted name while state.image_found is false, and a refused name leaves the earlier one in place. The lambda keeps both behaviours because it assigns only when the returned name is not empty. Tests should pin down an animMap with frames, an animMap with only a frequency, and a stage where an accepted map is followed by map $lightmap. Callers such as the textured map view look shaders up through Find and should notice no difference.

@@ -150,21 +150,18 @@
   bool image_found = false;
 };
 
-void ApplyStageSetting(ShaderScripts::Shader& shader, StageState& state, const Setting& setting,
-                       bool& this_stage_is_image) {
+// The image that a setting of a stage names; empty when it names none.
+std::string StageImage(const Setting& setting) {
+  size_t index = 0;
+  if (setting.keyword == "animmap") {
+    // animMap FREQUENCY FRAME1 FRAME2 ...: the first frame stands for the animation.
+    index = 1;
+  } else if (setting.keyword != "map" && setting.keyword != "clampmap") {
+    return {};
+  }
   const auto& values = setting.values;
-  if (setting.keyword == "map" || setting.keyword == "clampmap") {
-    if (!values.empty() && IsImageMap(values[0]) && !state.image_found) {
-      shader.image = values[0];
-      this_stage_is_image = true;
-    }
-  } else if (setting.keyword == "animmap") {
-    // animMap FREQUENCY FRAME1 FRAME2 ...: the first frame stands for the animation.
-    if (values.size() >= 2 && IsImageMap(values[1]) && !state.image_found) {
-      shader.image = values[1];
-      this_stage_is_image = true;
-    }
-  }
+  if (values.size() <= index || !IsImageMap(values[index])) return {};
+  return values[index];
 }
 
 ShaderScripts::Shader ReadShader(Tokens& tokens, bool& complete) {
@@ -200,7 +197,11 @@
     bool closed = ReadBlock(
         stage_tokens,
         [&](const Setting& setting) {
-          ApplyStageSetting(shader, state, setting, is_image);
+          const std::string image = StageImage(setting);
+          if (!image.empty() && !state.image_found) {
+            shader.image = image;
+            is_image = true;
+          }
           if (setting.keyword == "blendfunc") blend = BlendOf(setting.values);
           if (setting.keyword == "alphafunc") alpha_test = true;
         },
